The clock tests cover daylight saving in Berlin only thinly. They measure the length of the two switch days and read UTC offsets around the skipped spring hour, but the autumn hour that occurs twice is not read back at all. Local weekday and day of the year go unchecked on those days, and local time is not followed while the fake clock runs through a switch. Please extend the tests so that both 2024 switches are covered, for conversions and for a running clock. Code that depends on local days is easily wrong exactly there. Existing checks must stay.

The daylight-saving test does two things today, besides comparing a January local midnight with UTC. For three dates it subtracts one local midnight from the next and compares the difference with 82800, 90000 or 86400 seconds. It then converts 1:30 and 3:30 on 31 March 2024 and checks the two UTC offsets, 3600 and 7200, plus IsDst for the later time. These checks are good, but they say little about what Clock::Local returns.

The first weakness is in the day loop. It only ever uses LocalToUnix, so a difference of 90000 seconds confirms the length of 27 October but not that the start reads back as midnight on that date. WeekDay and YearDay are also easy to get wrong, because the header defines the first with 0 as Sunday and the second as 0-based. Both switch days are Sundays, so their expected WeekDay is 0, while 1 June 2024 is a Saturday and gives 6. Having both values in the table stops a field that is stuck at zero from passing.

YearDay needs some care because 2024 is a leap year. January and February have 60 days together, so 31 March has the 0-based value 90. In the same way 1 June is 152 and 27 October is 300. I add these as two more columns of the existing Day struct, since each belongs to a date that the loop already visits, and a second table would only repeat the dates.

The second weakness is around the spring gap. An IsDst that is always true passes the present checks, because only the time after the switch is tested for it. The hour and the minute are not compared either. I want both times checked for hour, minute, offset and IsDst together: 1:30 with 3600 and false, then 3:30 with 7200 and true. This contains the three present comparisons and adds the missing ones. I also compare the UnixSeconds of the two results, which must differ by 3600, although the clock face moves on by two hours.

Autumn is the more interesting case, because 2:30 happens twice on 27 October. That day starts in summer time, so the first 2:30 is 9000 seconds after local midnight and the second is 12600 seconds after it. Under the present lines neither instant is converted. With the new test both must read 2:30, the first with offset 7200 and IsDst true, the second with offset 3600 and IsDst false. The corresponding UTC hours are 0 and 1, so a conversion that confuses the two instants cannot pass.

I approach the repeated hour from the Unix side on purpose. Clock::LocalToUnix is documented to choose the earlier instant when a wall-clock time is ambiguous, but with the remark that mktime decides, and a test of that choice could end up testing the platform's C library. Adding seconds to an unambiguous midnight avoids the question. For the opposite direction I use 1:30 and 3:30, which each occur once that day. They must give midnight plus 5400 and midnight plus 16200, and the second value includes the extra hour.

The third gap is the running clock. FakeClockFollowsFramesAndJumps compares Unix milliseconds and seconds, and those do not show a daylight-saving switch at all. A game normally asks for the local time now, so I want Clock::LocalNow read on both sides of a switch while frames advance the clock. I make this a separate test, because the existing one is about elapsed time and jumps, and a failure there should keep that meaning.

For spring the clock is set to 1:59:59, where LocalNow must read 1:59 with offset 3600. After 120 frames of the default length, about two seconds have passed, so it must read 3:00 with offset 7200. For autumn the starting point is three hours less one second after local midnight, which is 2:59 in summer time. The same 120 frames must then bring the clock back to 2:00 with offset 3600. The existing frame test allows one millisecond of rounding over 60 frames. Both of my end points lie about a second past the switch and I compare only hours and minutes, so rounding of that size does not matter.

These cases compare the same four fields eight times, so I put the comparison into a small static function on the BerlinClockTest fixture. Written out each time, it would be long, and it would be easy to forget IsDst again, as the spring check does for its earlier time. Because the expectations then fail inside a shared function, I add a SCOPED_TRACE with the Unix second, so the report identifies the instant concerned.

Nothing in Clock has to change for this. Every expected value follows from the Berlin rules for 2024 and from the field meanings in the header. The fixture configures the zone for its tests, and the new cases leave it alone. Setting the fake clock to another date should not affect later tests either, since EngineTest is described as starting a fresh engine for each one.

@@ -17,27 +17,46 @@
 class BerlinClockTest : public TestSupport::EngineTest {
 protected:
     void Configure(EngineOptions& o) override { o.TimeZone = "Europe/Berlin"; }
+
+    // Compares the parts of a local time that a daylight-saving switch affects.
+    static void ExpectWallClock(const LocalDateTime& t, int hour, int minute, int64_t offset, bool dst) {
+        SCOPED_TRACE(::testing::Message() << "Unix second " << t.UnixSeconds);
+        EXPECT_EQ(t.Hour, hour);
+        EXPECT_EQ(t.Minute, minute);
+        EXPECT_EQ(t.UtcOffsetSeconds, offset);
+        EXPECT_EQ(t.IsDst, dst);
+    }
 };
 
 TEST_F(BerlinClockTest, LocalDaysAcrossDaylightSaving) {
     struct Day {
         int Y, M, D;
         int64_t Seconds;
+        int WeekDay, YearDay; // 0 = Sunday; 0-based
     };
     // Spring forward loses an hour, autumn back gains one.
-    for (const Day& d : {Day{2024, 3, 31, 82800}, Day{2024, 10, 27, 90000}, Day{2024, 6, 1, 86400}}) {
+    for (const Day& d : {Day{2024, 3, 31, 82800, 0, 90}, Day{2024, 10, 27, 90000, 0, 300},
+                         Day{2024, 6, 1, 86400, 6, 152}}) {
         int64_t start = Clock::LocalToUnix(d.Y, d.M, d.D);
         // For 31 March this asks for day 32, which has to carry over to 1 April. The expected
         // 82800 and 90000 seconds are days of 23 and 25 hours.
         int64_t next = Clock::LocalToUnix(d.Y, d.M, d.D + 1);
         EXPECT_EQ(next - start, d.Seconds) << d.Y << "-" << d.M << "-" << d.D;
+        // The start of the day reads back as midnight on the same date.
+        LocalDateTime midnight = Clock::Local(start);
+        EXPECT_EQ(midnight.Month, d.M);
+        EXPECT_EQ(midnight.Day, d.D);
+        EXPECT_EQ(midnight.Hour, 0) << d.Y << "-" << d.M << "-" << d.D;
+        EXPECT_EQ(midnight.WeekDay, d.WeekDay) << d.Y << "-" << d.M << "-" << d.D;
+        EXPECT_EQ(midnight.YearDay, d.YearDay) << d.Y << "-" << d.M << "-" << d.D;
     }
     // These two times lie on either side of the skipped hour from 2:00 to 3:00.
     LocalDateTime before = Clock::Local(Clock::LocalToUnix(2024, 3, 31, 1, 30));
     LocalDateTime after = Clock::Local(Clock::LocalToUnix(2024, 3, 31, 3, 30));
-    EXPECT_EQ(before.UtcOffsetSeconds, 3600);
-    EXPECT_EQ(after.UtcOffsetSeconds, 7200);
-    EXPECT_TRUE(after.IsDst);
+    ExpectWallClock(before, 1, 30, 3600, false);
+    ExpectWallClock(after, 3, 30, 7200, true);
+    // The clock face moves on by two hours, but only one hour passes.
+    EXPECT_EQ(after.UnixSeconds - before.UnixSeconds, 3600);
     // Local midnight is not UTC midnight.
     LocalDateTime m = Clock::Local(Clock::LocalToUnix(2024, 1, 2));
     EXPECT_EQ(m.Day, 2);
@@ -46,12 +65,39 @@
     EXPECT_EQ(Clock::Utc(m.UnixSeconds).Hour, 23);
 }
 
+TEST_F(BerlinClockTest, RepeatedAutumnHourReadsTheSameTwice) {
+    // The day starts in summer time: 2:30 comes 2.5 hours after midnight and again an hour later.
+    int64_t midnight = Clock::LocalToUnix(2024, 10, 27);
+    LocalDateTime first = Clock::Local(midnight + 9000);
+    LocalDateTime second = Clock::Local(midnight + 12600);
+    ExpectWallClock(first, 2, 30, 7200, true);
+    ExpectWallClock(second, 2, 30, 3600, false);
+    EXPECT_EQ(Clock::Utc(first.UnixSeconds).Hour, 0);
+    EXPECT_EQ(Clock::Utc(second.UnixSeconds).Hour, 1);
+    // The times on either side of the repeated hour occur once, so they convert back exactly.
+    EXPECT_EQ(Clock::LocalToUnix(2024, 10, 27, 1, 30), midnight + 5400);
+    EXPECT_EQ(Clock::LocalToUnix(2024, 10, 27, 3, 30), midnight + 16200);
+}
+
 TEST_F(BerlinClockTest, FakeClockFollowsFramesAndJumps) {
     int64_t t0 = Clock::UnixMillis();
     StepFrames(60);
     EXPECT_NEAR(static_cast<double>(Clock::UnixMillis() - t0), 1000.0, 1.0);
     Clock::SetMillis(t0 - 3600 * 1000); // a clock set back is followed as it is
     EXPECT_EQ(Clock::UnixSeconds(), t0 / 1000 - 3600);
+}
+
+TEST_F(BerlinClockTest, RunningClockCrossesBothSwitches) {
+    // Start one second before each switch; 120 frames are two seconds and end about one after it.
+    Clock::SetMillis(Clock::LocalToUnix(2024, 3, 31, 1, 59, 59) * 1000);
+    ExpectWallClock(Clock::LocalNow(), 1, 59, 3600, false);
+    StepFrames(120);
+    ExpectWallClock(Clock::LocalNow(), 3, 0, 7200, true);
+    // Summer time ends three hours after this midnight, and the clock goes back from 3:00 to 2:00.
+    Clock::SetMillis((Clock::LocalToUnix(2024, 10, 27) + 3 * 3600 - 1) * 1000);
+    ExpectWallClock(Clock::LocalNow(), 2, 59, 7200, true);
+    StepFrames(120);
+    ExpectWallClock(Clock::LocalNow(), 2, 0, 3600, false);
 }
 
 TEST(RandomTest, SeededRangesAndScriptedValues) {
